A directory listing in the host layer costs heap work in proportion to its size. archdep_opendir makes a separate lib allocation for each name, two more for the pointer arrays and one for the listing itself, and archdep_closedir has to walk both arrays to release them. It also builds a new path string for each entry it checks. Opening and closing a listing should take one lib allocation and one release, however many entries there are. Order, counts, positions and names must stay as they are, and names stay valid until archdep_closedir. They belong to the listing and cannot be freed separately.

archdep_opendir currently reads the host directory into two std::vector<std::string> objects, dirs and files, and then turns each one into a heap array with to_array. That helper sorts the vector, allocates a pointer array with one extra slot for a closing nullptr, and calls lib_strdup for each name. The archdep_dir_t itself is another lib_malloc. So each name is copied twice, once into a std::string and once into its final place, and a listing of n entries ends up as n + 3 separate lib allocations.

The release mirrors this. archdep_closedir calls free_array twice, and free_array loops over a count to free each name before it frees the array. The comment on free_array states the condition this depends on: the count must be the size the array was built with. The counts are plain fields of a struct in a public header, so correct memory release rests on dir_amount and file_amount still holding their original values. I would rather have a release that does not consult them at all.

The need matters because listings are built in ordinary use. The file-system device opens one for a unit's directory, and the palette code opens one to go through its files. A listing is also immutable apart from pos: nothing in its interface adds, removes or renames an entry. Data with one lifetime and a size known before it is built does not need a separate allocation per piece.

I therefore want one block per listing: the archdep_dir_t first, then the pointer slots for the directories and for the files, each group with its closing nullptr, and then the text of the names. The struct keeps its fields, so dirs and files are still char ** arrays that can be indexed as before. They simply point into the same block. archdep_closedir then needs a single lib_free(dir) after its existing null check.

A smaller step would be to keep the two string vectors and only change to_array so that it packs its names behind its own pointer array. That gives three lib allocations instead of n + 3, but it still holds every name in a std::string first, and it leaves two arrays to release. Since the reading loop has to feed the new layout anyway, I prefer to collect the names in a form that can be copied into the block in one go.

That form is a name_list: one std::string called text that holds the names back to back, each with its '\0', and two vectors of size_t offsets, one for directories and one for files. It has to be offsets and not pointers, because text reallocates as it grows, and a pointer taken for an early name would dangle after a later append. Once the block exists, each offset added to the block's copy of the text gives the final pointer.

Sorting moves to the final pointer slots. fill_slots writes the pointers of one group, sorts them with std::sort, writes the closing nullptr and returns the slot after it, which is where the next group starts. Only pointers move during the sort; the text stays in the order in which readdir delivered it. That order is never exposed, because a listing is read through its slots.

The comparison is the point where the results could change without notice. Today std::string's operator< decides the order, and for char it compares bytes as unsigned values. strcmp does the same by the C standard, also on a platform where plain char is signed. A name starting with the byte 0xC3, as many accented UTF-8 letters do, sorts after "z" both before and after. A name that is a prefix of another also still comes first, because '\0' is lower than any byte in a name.

Take a directory opened with mode 0 in which readdir happens to give "b.txt", ".", "src", ".." and "a", where "src" is a directory and "b.txt" and "a" are files. Under the present code, dirs becomes ".", "..", "src" and files becomes "a", "b.txt". That takes five string copies, an array of four pointers, an array of three pointers and the struct, so eight lib allocations and later eight frees.

With the new code, text holds 17 bytes: the names begin at offsets 0, 6, 8, 12 and 15 in reading order. The directory offsets are 6, 8 and 12, and the file offsets are 0 and 15. The block is sizeof(archdep_dir_t) plus seven pointer slots plus 17 bytes. After the sort the directory slots read ".", "..", "src", nullptr and the file slots read "a", "b.txt", nullptr, with dir_amount 3 and file_amount 2. The listing is the same, in one allocation.

The smallest case is a directory from which no entry is kept, for instance because archdep_stat fails for all of them. Today that gives two arrays of one nullptr each. In the new layout there are two slots, both nullptr, and no text. The text pointer then equals the end of the block, which is a valid address to form, and the memcpy copies zero bytes. The allocation is never zero bytes, since the struct is always part of it.

Alignment needs a thought, because pointer slots follow the struct directly. The struct contains char ** members, so its size is a multiple of the alignment of a pointer, and dir + 1 is a correct place for a char *. I state this with a static_assert so that the assumption is checked by the compiler. The text goes last because char has no alignment requirement, so no padding has to be computed anywhere.

The loop has one more per-entry cost that belongs to the same problem. It builds std::string(path) + "/" + entry->d_name from scratch each time, only to hand it to archdep_stat. I will build the path with its slash once, remember its length, and replace whatever follows that prefix with the next name. The string passed to archdep_stat is identical, including for a path that already ends in a slash, and the buffer is reused once it is long enough.

The one thing that changes for callers is ownership: a single name can no longer be passed to lib_free, and a slot cannot be replaced by another heap string with the expectation that archdep_closedir frees it. The access functions return const char *, so this is probably done nowhere, but direct uses of the dirs and files fields still have to be checked. Tests should pin down the sorted order including a name with a byte above 0x7f, the nullptr after each group, a listing without files, and a directory with enough long names to make text grow several times, ideally with a memory checker watching the close.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,61 @@
            name[1] != '.';
 }
 
-// Sorts the caller's vector in place and copies each name, so the result outlives the vector. The
-// extra slot holds a closing nullptr and keeps the allocation above zero bytes for an empty list.
-char **to_array(std::vector<std::string> &names)
+// The names of one host directory while it is being read. The text holds them back to back in
+// reading order, each with its '\0'. The vectors hold offsets into it and not pointers, because the
+// text moves in memory as it grows.
+struct name_list {
+    std::string text;
+    std::vector<size_t> dirs;
+    std::vector<size_t> files;
+};
+
+void add_name(name_list &names, const char *name, bool isdir)
 {
-    std::sort(names.begin(), names.end());  // byte-wise
-    char **out = static_cast<char **>(lib_malloc((names.size() + 1) * sizeof(char *)));
-    for (size_t i = 0; i < names.size(); i++) {
-        out[i] = lib_strdup(names[i].c_str());
-    }
-    out[names.size()] = nullptr;
-    return out;
+    (isdir ? names.dirs : names.files).push_back(names.text.size());
+    names.text.append(name, std::strlen(name) + 1);  // with the '\0'
 }
 
-// Goes by count, not by the closing nullptr, so count must be the size the array was built with.
-void free_array(char **names, int count)
+// Byte-wise: strcmp compares the bytes as unsigned, so those above 0x7f come after ASCII.
+bool name_before(const char *a, const char *b)
 {
-    for (int i = 0; i < count; i++) {
-        lib_free(names[i]);
+    return std::strcmp(a, b) < 0;
+}
+
+// Points one slot at each name of the group, sorts the slots and closes them with a nullptr. Gives
+// the first slot after that nullptr.
+char **fill_slots(char **slots, char *text, const std::vector<size_t> &offsets)
+{
+    char **end = slots;
+    for (size_t offset : offsets) {
+        *end++ = text + offset;
     }
-    lib_free(names);
+    std::sort(slots, end, name_before);
+    *end++ = nullptr;
+    return end;
+}
+
+// Builds the listing as a single allocation, which one lib_free releases:
+//   archdep_dir_t | directory slots, nullptr | file slots, nullptr | text of all names
+// The text comes last because it needs no alignment.
+archdep_dir_t *build_listing(const name_list &names)
+{
+    static_assert(sizeof(archdep_dir_t) % alignof(char *) == 0,
+                  "the name slots directly follow the listing");
+    const size_t slot_count = names.dirs.size() + 1 + names.files.size() + 1;
+    archdep_dir_t *dir = static_cast<archdep_dir_t *>(
+        lib_malloc(sizeof(archdep_dir_t) + slot_count * sizeof(char *) + names.text.size()));
+    char **slots = reinterpret_cast<char **>(dir + 1);
+    char *text = reinterpret_cast<char *>(slots + slot_count);
+    std::memcpy(text, names.text.data(), names.text.size());
+
+    dir->dirs = slots;
+    dir->files = fill_slots(dir->dirs, text, names.dirs);
+    fill_slots(dir->files, text, names.files);
+    dir->dir_amount = static_cast<int>(names.dirs.size());
+    dir->file_amount = static_cast<int>(names.files.size());
+    dir->pos = 0;
+    return dir;
 }
 
 }  // namespace
@@ -52,32 +88,26 @@
     if (host_dir == nullptr) {
         return nullptr;
     }
-    std::vector<std::string> dirs;
-    std::vector<std::string> files;
+    name_list names;
+    std::string full = std::string(path) + "/";
+    const size_t prefix_len = full.size();
     while (struct dirent *entry = readdir(host_dir)) {
         if (hidden(entry->d_name, mode)) {
             continue;
         }
         // readdir gives bare names, which stat would look up in the working directory, so the path
-        // goes in front.
-        std::string full = std::string(path) + "/" + entry->d_name;
+        // stays in front and only the part after it is replaced.
+        full.replace(prefix_len, std::string::npos, entry->d_name);
         unsigned int isdir = 0;
         // The stat follows symbolic links: a link to a directory is listed among the directories,
         // and a dangling link is dropped, as is an entry removed since it was read.
         if (archdep_stat(full.c_str(), nullptr, &isdir) != 0) {
             continue;
         }
-        (isdir ? dirs : files).emplace_back(entry->d_name);
+        add_name(names, entry->d_name, isdir != 0);
     }
     closedir(host_dir);
-
-    archdep_dir_t *dir = static_cast<archdep_dir_t *>(lib_malloc(sizeof(archdep_dir_t)));
-    dir->dir_amount = static_cast<int>(dirs.size());
-    dir->file_amount = static_cast<int>(files.size());
-    dir->dirs = to_array(dirs);
-    dir->files = to_array(files);
-    dir->pos = 0;
-    return dir;
+    return build_listing(names);
 }
 
 const char *archdep_readdir(archdep_dir_t *dir)
@@ -96,8 +126,7 @@
     if (dir == nullptr) {
         return;
     }
-    free_array(dir->dirs, dir->dir_amount);
-    free_array(dir->files, dir->file_amount);
+    // Both slot groups and the names lie in the same block as the listing.
     lib_free(dir);
 }
 
